The flash-map report prints the base and size of the firmware area, the regions and the sub-ranges, but it never says when those numbers contradict the flash device described in the same record. A range that starts below the flash or runs past its end looks like any other line on the console, so someone has to do the hex arithmetic to notice it. Please have the report warn about each non-empty range that is not inside the flash, naming the range and saying how it falls outside. It should also warn when the flash itself runs past 4 GiB. Existing lines and the result stay as they are.

The report reads the record and writes its values out as they are. A region line carries `Base`, `Size`, `FirstBlock` and `LastBlock`, and a sub-range line carries `Base` and `Size`. None of these values is compared with `FlashBase` and `FlashSize`, although the same record holds both. A wrong entry therefore produces a line with the same shape as a correct one, and the person reading the console has to add and compare hex numbers to find it.

Take a record with `FlashBase` 0xFF000000 and `FlashSize` 0x01000000, and a region with `Base` 0xFFFF0000 and `Size` 0x00020000. Today the region line shows those two numbers and the loop moves on. Only 0x10000 bytes of flash remain from that base, so half of the region does not exist. With the check in place, the same region line is followed by a warning that the region runs 00010000 bytes past the end of the flash.

The obvious comparison, `Base + Size` against `FlashBase + FlashSize`, fails on exactly this layout. The sum 0xFF000000 + 0x01000000 is 0 in a `UINT32`, so every valid range that ends below 4 GiB would appear to end after the flash. Flash mapped directly below 4 GiB is a normal arrangement on this kind of platform, so I have to assume it. I compare offsets from `FlashBase` instead. For the example, `Offset` is 0x00FF0000, the remaining room is `FlashSize - Offset`, which is 0x00010000, and `Size` is compared with that room. Neither step overflows once the start is known to be inside the flash. Widening to `UINT64` would also work, but the offset form keeps all the arithmetic in the record's own type and yields the overrun directly.

There are three ways to be outside, and each gets its own wording because each points to a different mistake. A base of 0xFEFFF000 in the same flash starts 00001000 bytes below `FlashBase`. A base whose offset is equal to or larger than `FlashSize` starts at or past the end. Otherwise the start is good and the size is too large. When `Base` is below `FlashBase` the subtraction wraps, so that case is tested on the addresses themselves and the wrapped `Offset` plays no part in it. A range that starts below the flash and also ends after it gets only the first message, which is enough to send the reader to the entry.

An empty range gets no warning. It occupies no flash, and an unused array entry is probably stored as all zeros. Such an entry would otherwise be reported as starting far below `FlashBase`, which would be noise. The boundary in the other direction matters too: a range whose size equals the remaining room ends exactly at the end of the flash and must stay silent, so the comparison is `Size <= FlashSize - Offset`.

The check trusts the two flash fields, so it needs one test of the fields themselves. If `FlashBase` is 0xFF000000 and `FlashSize` is 0x02000000, the device would extend beyond the 32-bit address space, and a range that wraps past the top could pass as being inside. I compare the offset of the last byte, `FlashSize - 1`, with the distance from `FlashBase` to 0xFFFFFFFF and warn once if it is larger. With a size of 0x01000000 both sides are 0x00FFFFFF, so the usual layout passes. A `FlashSize` of zero is excluded because the subtraction would wrap.

The same test applies to the firmware area, the regions and the sub-ranges, so it belongs in one helper that takes a name, an optional index, a base and a size. The index is passed as a pointer, and a null pointer means that the range is not an array entry, as with the firmware area. The name and index repeat the labels of the lines already printed, so a search for "Region 3" finds both the values and the warning.

Each warning is a separate line instead of a suffix on the existing one. Anything that reads the present lines keeps getting the same text, and a consistent record prints the same output as before. The warnings also do not alter what the report returns: the PPI and its record were found, and the caller probably relies on that meaning. The comment at the top of the source has to mention the new lines and say that they leave the result alone.

I considered checking `FirstBlock` and `LastBlock` against `Base`, `Size` and `BlockSize` as well. The header does not say whether `LastBlock` is inclusive or how an empty region is numbered, so a warning there could accuse a correct record. I leave the block numbers as printed values.

A test should use a record with the flash ending at 4 GiB and pin down the edges: a range that ends exactly at the end is silent, and one that is a single byte longer reports 00000001. It should also cover a base one byte below `FlashBase`, a base exactly at the end of a flash that is mapped lower, an empty range with base zero, and a flash that runs past 4 GiB. A consistent record should produce no line containing "warning".

@@ -2,7 +2,9 @@
  * Looks up the first installed instance of the flash-map PPI through the PEI services table and
  * prints it as "[flash-map]" lines: the descriptor flags and the addresses, then the record's
  * header fields, each region, each sub-range and the trailer. The header lines are driven from a
- * table of member pointers, so printing another UINT32 header field takes one more row there. The
+ * table of member pointers, so printing another UINT32 header field takes one more row there.
+ * Warning lines point out a flash device that runs past 4 GiB, and a firmware area, region or
+ * sub-range that is not inside the flash device; they do not change the result. The
  * result is FALSE, after a line that says why, when the PPI is not found or when it or its record
  * pointer is null.
  */
@@ -34,6 +36,43 @@
     {"FirmwareAreaBase", &FLASH_MAP_RECORD::FirmwareAreaBase},
 };
 
+// Prints a warning line when the range is not inside the flash device that the record's own header
+// describes, and nothing when it is. Name and Index repeat what the range is called in the lines
+// already printed; Index is null for a range that is not an array entry.
+VOID WarnIfOutsideFlash(const FLASH_MAP_RECORD *Record, const CHAR8 *Name, const UINT32 *Index,
+                        UINT32 Base, UINT32 Size) {
+  // An empty range takes up no flash, so its base does not matter.
+  if (Size == 0) {
+    return;
+  }
+  // The range is compared by its offset from FlashBase, because the end address of a flash device
+  // mapped right below 4 GiB does not fit in a UINT32. Offset wraps when Base is below FlashBase,
+  // and is not used then.
+  const UINT32 Offset = Base - Record->FlashBase;
+  const BOOLEAN StartsBelow = Base < Record->FlashBase;
+  const BOOLEAN StartsPast = !StartsBelow && Offset >= Record->FlashSize;
+  if (!StartsBelow && !StartsPast && Size <= Record->FlashSize - Offset) {
+    return;
+  }
+  ConsoleText("[flash-map] warning: ");
+  ConsoleText(Name);
+  if (Index != nullptr) {
+    ConsoleChar(' ');
+    ConsoleDecimal(*Index);
+  }
+  if (StartsBelow) {
+    ConsoleText(" starts ");
+    ConsoleHex(Record->FlashBase - Base, 8);
+    ConsoleLine(" bytes below FlashBase");
+  } else if (StartsPast) {
+    ConsoleLine(" starts at or past the end of the flash");
+  } else {
+    ConsoleText(" runs ");
+    ConsoleHex(Size - (Record->FlashSize - Offset), 8);
+    ConsoleLine(" bytes past the end of the flash");
+  }
+}
+
 VOID ReportRecord(const FLASH_MAP_RECORD *Record) {
   for (const HEADER_FIELD &Header : kHeaderFields) {
     ConsoleText("[flash-map] ");
@@ -43,6 +82,12 @@
     ConsoleHex(Record->*Header.Field, 8);
     ConsoleLine("");
   }
+  // FlashSize - 1 is the offset of the last byte, which still has to have a 32-bit address.
+  if (Record->FlashSize != 0 && Record->FlashSize - 1 > 0xFFFFFFFFu - Record->FlashBase) {
+    ConsoleLine("[flash-map] warning: the flash runs past 4 GiB");
+  }
+  WarnIfOutsideFlash(Record, "FirmwareArea", nullptr, Record->FirmwareAreaBase,
+                     Record->FirmwareAreaSize);
   for (UINT32 Index = 0; Index < FLASH_MAP_REGION_COUNT; ++Index) {
     const FLASH_REGION &Region = Record->Regions[Index];
     ConsoleText("[flash-map] Region ");
@@ -56,6 +101,7 @@
     ConsoleText(" LastBlock ");
     ConsoleDecimal(Region.LastBlock);
     ConsoleLine("");
+    WarnIfOutsideFlash(Record, "Region", &Index, Region.Base, Region.Size);
   }
   for (UINT32 Index = 0; Index < FLASH_MAP_SUB_RANGE_COUNT; ++Index) {
     const FLASH_SUB_RANGE &SubRange = Record->SubRanges[Index];
@@ -66,6 +112,7 @@
     ConsoleText(" Size ");
     ConsoleHex(SubRange.Size, 8);
     ConsoleLine("");
+    WarnIfOutsideFlash(Record, "SubRange", &Index, SubRange.Base, SubRange.Size);
   }
   ConsoleText("[flash-map] Trailer ");
   ConsoleHex(Record->Trailer, 8);
